The message splitter tests check which objects come out, but say little about what the splitter still holds between calls. A refused piece is compared by buffered count alone, so losing a half-read character would go unnoticed. Clearing is not tried while an oversized or too deeply nested object is being discarded, and empty pieces are left out on purpose. Please extend the tests so that they pin the carried state after ordinary input, a refusal, a clear and a dropped object, including that reading resumes correctly afterwards. The splitter itself must not change, and the existing checks must stay.

The splitter's contract has two halves: which objects it appends to the caller's vector, and what it carries over to the next call. The tests are firm on the first half and thin on the second. Carried state is where a splitter like this goes wrong quietly, because a mistake there shows only on a later call. I want each test to look at that state directly where `buffered()` allows it, and otherwise through what the next piece produces.

The refusal table is the clearest gap. Each row feeds its `taken` pieces, feeds `refused`, and then checks the result code, an empty vector and an unchanged `buffered()`. The header promises more: after a refusal the splitter stands as before the call. That includes the unfinished UTF-8 character, which it keeps in a separate member from the object's bytes, so the buffered count is a poor witness for it.

Take the row that feeds `{"a":"` followed by the bytes `\xe2\x82`, and then a plain `x`. Under the present lines, a splitter that refuses the `x` but also throws away the two held bytes would probably still pass, since nothing is fed afterwards. With the new lines, the row goes on with `\xac` and the closing quote and brace, and it expects the object holding `\xe2\x82\xac`. If the held bytes were lost, `\xac` would be a stray continuation byte and the feed would return `NotUtf8`.

So I give each refusal row two more fields, `rest` and `finished`. Every row completes exactly one object after its refusal, which means a single string is enough for the expected result. For the row that stands between objects, `rest` is simply `kB`, a whole new object.

The same loop stores the result of `feed_all` in `before` and never reads it, then feeds the refused piece into a fresh vector. I prefer to keep using the vector that already holds the earlier values. It must equal `before` after the refusal, and equal `before` plus `finished` after `rest`. In rows where nothing came out earlier, this is the same check as the present `values.empty()`. In the row that starts with `kA`, it also shows that `feed` appends without disturbing what the caller already has.

Some new refusal rows are worth having. A surrogate split after `\xed`, and a code point past U+10FFFF split after `\xf4`, both begin with a byte that is fine alone and turn bad only with the next piece. Their `rest` values are the highest legal continuations, so the accepted side of each limit is exercised too. I avoid rows where a piece ends on an incomplete sequence that can no longer become valid, such as `\xed\xa0` alone, because the header does not settle clearly whether that is refused at once or one piece later.

Two more rows concern work done before the bad byte is reached. In one, the refused piece finishes an object, contains all of `kA` and then ends in `\xff`; afterwards `2}` must give `{"a":2}`, so neither the `1}` nor `kA` may have been acted on. In the other, the splitter is already discarding an object nested 65 deep and the refused piece is `{` plus `\xff`. If that `{` were counted, the closing brace in `rest` would match it, `kA` would lie inside the discarded object, and it would never come out.

The table that cuts the stream everywhere gets a `kept` field, holding the unfinished object that should remain at the end. It defaults to empty, so the rows that end between objects need no change and still gain a check that nothing is buffered. The row ending in `{"sender":"b","cont` now says that precisely this text is held. A row ending in a complete two-byte character shows that the count is in bytes, and a row left open after passing the depth limit expects a count of zero, as the header documents for dropping.

That loop also skips the cuts at 0 and at the full size, because one piece would be empty. An empty piece is legitimate input, and it follows from the contract that it changes nothing. Running `cut` from 0 up to and including `c.stream.size()` covers an empty piece at the start and at the end of every stream in the table. The comment that explains the omission has to change with it.

Clearing needs a table of its own. The existing test covers an unfinished object and an unfinished character, and I leave it as it is. The new one starts from between objects, inside a string, straight after a backslash, inside nested brackets, and while discarding an object that is too deep or too long. After `clear()` the buffered count must be zero and the next object must come out whole.

I make that next object exactly `kMaxValueSize` bytes long rather than reusing `kA`. The splitter counts the object's length separately from the stored bytes, so a `clear()` that forgot the bytes but not the length would still let a short object through. An object right at the bound leaves no slack: one leftover byte in the count would get it dropped.

This needs objects of a chosen size in more than one test, so the arithmetic in the bound test moves into a helper called `sized`. The opening `{"content":"` is 12 bytes and the ending is 2, so for 1048576 bytes the filler is 1048562 characters, just as `exactly` has it today. `one_more` becomes `sized(kMax + 1)`. `endless` is a larger object cut off after `3 * kMax` bytes; that is 12 bytes shorter than the present string, but it still runs far past the bound and still has no end.

The bound test samples `buffered()` every 8192 bytes, but it asserts only that the maximum stays within `kMax`, and that the count is zero once the stream is over. It does not say when the bytes are let go. A separate test holds `kMax - 1` bytes, feeds `xx` to reach `kMax + 1`, and expects the count to fall to zero before the object has ended. I stop one byte short of the bound on purpose, so the check does not rest on what happens at precisely `kMax` unfinished bytes.

Two smaller additions complete the bound test. A row follows an object one byte too long with one of exactly the permitted size, so a length surviving the drop would show. Each stream is also fed whole to a second splitter, because passing the bound in the middle of a call may well take a different path from passing it across calls. All of these expectations follow from the header and the existing cases, and the splitter needs no change.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// Builds an object of exactly `size` bytes, most of them the filler of its one string.
+std::string sized(std::size_t size) {
+  const std::string head = R"({"content":")";
+  // The 2 leaves room for the closing quote and brace.
+  return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
 // The literals are split because \x escapes have no effect inside a raw string. These give real
 // multi-byte characters, so some cuts below fall in the middle of one.
 const std::string kA = R"({"sender":"a","content":"caf)" "\xc3\xa9" R"(","chat_id":"c"})";
@@ -51,6 +58,7 @@
     const char* name;
     std::string stream;
     Values expected;
+    std::string kept = {};  // the unfinished object still held when the stream stops
   } cases[] = {
       {"one object", kA, {kA}},
       {"object and newline", kA + "\n", {kA}},
@@ -62,7 +70,9 @@
       {"nested objects and arrays", R"({"a":[{"b":[1,{}]},"]"],"c":{}})", {R"({"a":[{"b":[1,{}]},"]"],"c":{}})"}},
       {"a top-level array gives up its objects", R"([{"a":1},{"b":2}])", {R"({"a":1})", R"({"b":2})"}},
       {"strings and numbers outside objects are passed over", R"("x" 12 true null [] {"a":1})", {R"({"a":1})"}},
-      {"an unfinished object is kept back", kA + R"({"sender":"b","cont)", {kA}},
+      {"an unfinished object is kept back", kA + R"({"sender":"b","cont)", {kA}, R"({"sender":"b","cont)"},
+      {"an unfinished object ending in a whole character", "{\"c\":\"caf\xc3\xa9", {}, "{\"c\":\"caf\xc3\xa9"},
+      {"an unfinished object already too deep is not kept", kA + nested(65).substr(0, nested(65).size() - 1), {kA}},
       {"nested 64 deep is read", nested(64) + kA, {nested(64), kA}},
       {"nested 65 deep is dropped to its end", nested(65) + kA, {kA}},
       {"far too deep is dropped to its end", nested(1000) + kB + nested(2), {kB, nested(2)}},
@@ -73,17 +83,20 @@
     {
       MessageSplitter splitter;
       EXPECT_EQ(feed_all(splitter, {c.stream}), c.expected);
+      EXPECT_EQ(splitter.buffered(), c.kept.size());
     }
-    // Cuts at 0 and at the full size are left out, since one of the two pieces would be empty. A
-    // fresh splitter for each cut keeps state from leaking between runs.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    // The cuts at 0 and at the full size make one of the two pieces empty, which must change
+    // nothing. A fresh splitter for each cut keeps state from leaking between runs.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       MessageSplitter splitter;
       EXPECT_EQ(feed_all(splitter, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected) << "cut at " << cut;
+      EXPECT_EQ(splitter.buffered(), c.kept.size()) << "cut at " << cut;
     }
     std::vector<std::string> bytes;
     for (char b : c.stream) bytes.emplace_back(1, b);
     MessageSplitter splitter;
     EXPECT_EQ(feed_all(splitter, bytes), c.expected) << "one byte at a time";
+    EXPECT_EQ(splitter.buffered(), c.kept.size()) << "one byte at a time";
   }
 }
 
@@ -95,23 +108,40 @@
     const char* name;
     std::vector<std::string> taken;  // fed first, each taken
     std::string refused;
-  } cases[] = {
-      {"inside an object", {R"({"a":"x)"}, "\xc3\x28"},
-      {"between objects", {kA}, "\xff"},
-      {"a stray continuation byte", {R"({"a":"x)"}, "\x80"},
-      {"a character left unfinished, then a wrong byte", {"{\"a\":\"\xe2\x82"}, "x"},
-      {"an overlong form split over two pieces", {"{\"a\":\"\xe0"}, "\x80\x80"},
-      {"a surrogate", {R"({"a":")"}, "\xed\xa0\x80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageSplitter splitter;
-    Values before = feed_all(splitter, c.taken);
+    std::string rest;      // fed after the refusal, and taken
+    std::string finished;  // the one object that `rest` completes
+  } cases[] = {
+      {"inside an object", {R"({"a":"x)"}, "\xc3\x28", R"("})", R"({"a":"x"})"},
+      {"between objects", {kA}, "\xff", kB, kB},
+      {"a stray continuation byte", {R"({"a":"x)"}, "\x80", R"("})", R"({"a":"x"})"},
+      {"a character left unfinished, then a wrong byte", {"{\"a\":\"\xe2\x82"}, "x", "\xac\"}",
+       "{\"a\":\"\xe2\x82\xac\"}"},
+      {"an overlong form split over two pieces", {"{\"a\":\"\xe0"}, "\x80\x80", "\xa0\x80\"}",
+       "{\"a\":\"\xe0\xa0\x80\"}"},
+      {"a surrogate", {R"({"a":")"}, "\xed\xa0\x80", "\xed\x9f\xbf\"}", "{\"a\":\"\xed\x9f\xbf\"}"},
+      {"a surrogate split over two pieces", {"{\"a\":\"\xed"}, "\xa0\x80", "\x9f\xbf\"}",
+       "{\"a\":\"\xed\x9f\xbf\"}"},
+      {"a code point past U+10FFFF split over two pieces", {"{\"a\":\"\xf4"}, "\x90\x80\x80", "\x8f\xbf\xbf\"}",
+       "{\"a\":\"\xf4\x8f\xbf\xbf\"}"},
+      {"whole objects, then a wrong byte", {R"({"a":)"}, "1}" + kA + "\xff", "2}", R"({"a":2})"},
+      // Were the refused '{' counted, the '}' of `rest` would close it and kA would be dropped too.
+      {"while dropping an object too deep", {nested(65).substr(0, nested(65).size() - 1)}, "{\xff", "}" + kA, kA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSplitter splitter;
+    Values values = feed_all(splitter, c.taken);
+    const Values before = values;
     const std::size_t buffered = splitter.buffered();
-    Values values;
     EXPECT_EQ(splitter.feed(c.refused, values), MessageSplitter::Fed::NotUtf8);
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, before);
     EXPECT_EQ(splitter.buffered(), buffered);
+    // The count says nothing of a half-read character or of open brackets; going on does.
+    Values expected = before;
+    expected.push_back(c.finished);
+    EXPECT_EQ(splitter.feed(c.rest, values), MessageSplitter::Fed::Taken);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(splitter.buffered(), 0u);
   }
   // Nothing of the refused piece was taken: the object goes on where it stood.
   MessageSplitter splitter;
@@ -141,17 +171,56 @@
       << "the second half of a character from before is a stray byte now";
 }
 
+// Whatever the splitter was in the middle of, a clear makes it start afresh. The object fed next
+// is as long as the bound allows, so any length left over from before would get it dropped.
+TEST(MessageSplitter, ClearStartsAfreshFromAnyState) {
+  constexpr std::size_t kMax = MessageSplitter::kMaxValueSize;
+  const std::string deep = nested(MessageSplitter::kMaxDepth + 1);
+  const std::string next = sized(kMax);
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"between objects", kA},
+      {"inside a string", R"({"a":"x)"},
+      {"after a backslash", R"({"a":"\)"},
+      {"inside nested brackets", R"({"a":[{"b":[)"},
+      {"while dropping an object too deep", deep.substr(0, deep.size() - 1)},
+      {"while dropping an object too long", sized(2 * kMax).substr(0, kMax + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSplitter splitter;
+    feed_all(splitter, {c.before});
+    splitter.clear();
+    EXPECT_EQ(splitter.buffered(), 0u);
+    EXPECT_EQ(feed_all(splitter, {next}), Values{next});
+    EXPECT_EQ(splitter.buffered(), 0u);
+  }
+}
+
+// The bytes of an object are let go as soon as it passes the bound, not only when it ends.
+TEST(MessageSplitter, BuffersNothingOfAnObjectBeingDropped) {
+  constexpr std::size_t kMax = MessageSplitter::kMaxValueSize;
+  MessageSplitter splitter;
+  Values values;
+  ASSERT_EQ(splitter.feed(sized(2 * kMax).substr(0, kMax - 1), values), MessageSplitter::Fed::Taken);
+  EXPECT_EQ(splitter.buffered(), kMax - 1);
+  ASSERT_EQ(splitter.feed("xx", values), MessageSplitter::Fed::Taken);
+  EXPECT_EQ(splitter.buffered(), 0u);
+  ASSERT_EQ(splitter.feed("\"}" + kA, values), MessageSplitter::Fed::Taken);
+  EXPECT_EQ(values, Values{kA});
+}
+
 // An object without an end costs at most kMaxValueSize bytes; the stream recovers at the next
 // object after it.
 TEST(MessageSplitter, DropsAnObjectLongerThanTheBound) {
   constexpr std::size_t kMax = MessageSplitter::kMaxValueSize;
-  const std::string head = R"({"content":")";
-  // The 2 leaves room for the closing quote and brace, so head, filler and ending add up to
-  // exactly kMax. Subtracting 1 instead, as one_more does, gives kMax + 1.
-  const std::string exactly = head + std::string(kMax - head.size() - 2, 'x') + "\"}";
+  const std::string exactly = sized(kMax);
   ASSERT_EQ(exactly.size(), kMax);
-  const std::string one_more = head + std::string(kMax - head.size() - 1, 'x') + "\"}";
-  const std::string endless = head + std::string(3 * kMax, 'x');
+  const std::string one_more = sized(kMax + 1);
+  // Cut off inside the string, so the object has no end of its own.
+  const std::string endless = sized(4 * kMax).substr(0, 3 * kMax);
   struct Case {
     const char* name;
     std::string stream;
@@ -159,6 +228,7 @@
   } cases[] = {
       {"exactly the bound", exactly + kA, {exactly, kA}},
       {"one byte more", one_more + kA, {kA}},
+      {"one byte more, then exactly the bound", one_more + exactly, {exactly}},
       {"a string that never ends, then an object", endless + "\"}" + kA, {kA}},
   };
   for (const Case& c : cases) {
@@ -177,6 +247,9 @@
     EXPECT_EQ(values, c.expected);
     EXPECT_LE(most_buffered, kMax);
     EXPECT_EQ(splitter.buffered(), 0u);
+    // In one piece the bound is passed in the middle of a call; the same objects must come out.
+    MessageSplitter whole;
+    EXPECT_EQ(feed_all(whole, {c.stream}), c.expected);
   }
 }
 
